The round-trip test over random Base64 bodies builds texts of 40000 lines and more in several rounds. It makes a throwaway copy of each line for every text it joins, copies each generated line again into the list, and lets the card text regrow as parts are appended. Building these inputs should avoid that copying, while the generated bodies and the checks stay exactly the same.

The cost sits in how the test prepares its data, outside the reader's own work. When `round % 8 == 7`, `count` is between 40000 and 41999, and both `AsOneText` and `Joined` walk that whole list. Each evaluates `l + "\n"` or `l + "\r\n"`, which builds a temporary string holding a copy of the line, then copies it again into a result that starts empty and regrows. The generating loop adds its own share: `line` grows one character at a time, and `lines.push_back(line)` then copies the finished string into a vector that has reserved nothing.

Both joins do the same thing with a different line end, so I give them one helper, `WithLineEnds`. It sums the sizes first, reserves once, and appends the line and its end separately. I considered letting `AsOneText` decode the text that `Joined` makes, which would save one join entirely. However, the expected value is defined with a bare `\n` after each line, and the bodies contain NULs whose effect depends on where they fall, so I keep the two texts distinct.

In the loop I construct the string in place with `lines.emplace_back(len, '\0')` and overwrite its characters through the returned reference. The following `switch` can go on modifying `line` as before, because the changes now land directly in the vector's element. Nothing else is appended during an iteration, so the reference stays valid, and `lines.reserve(count)` also stops the vector from regrowing. The order of draws matters here: `len` is still drawn first, then one `rng() % 64` per character, then the dirt. The seed therefore yields the same bodies, and a failing round number still identifies the same input. Filling several digits from one draw would be cheaper still, but it would change every body, so I leave that alone.

`Card` has a related problem. A large body appended to a short header can leave the string with little or no spare room, and the few characters that follow can then force a copy of the whole text. I reserve the header, the bodies and 128 characters for each part's own header lines. That allowance is probably ample, and since `reserve` only sets capacity, a low estimate would cost another regrowth but could not alter the text.

For example, given the two lines `QUJD` and `REVG`, `Joined` returns `QUJD\r\nREVG\r\n`, 12 characters, both now and afterwards. Today it makes two temporaries of 6 characters each on the way; with the helper it computes 12, reserves that and makes none. With 40000 lines of 40 digits, the present code makes 40000 such temporaries per join, while the helper makes one reservation of 1680000 characters for the CR LF text. An empty list gives a size of 0 and an empty text, as it does today. No new case is needed, because the existing comparison of the committed bytes with `AsOneText(lines)` already pins the behaviour down.

@@ -63,6 +63,10 @@
     std::string s =
         "ToruCa\r\nVersion: 2.1\r\nType: CARD\r\n\r\nURL: u\r\n\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed;boundary=\"b\"\r\n\r\n";
+    // Room for the whole card at once: the bodies and the lines around each.
+    std::size_t size = s.size() + 16;
+    for (const std::string& body : bodies) size += body.size() + 128;
+    s.reserve(size);
     int n = 0;
     for (const std::string& body : bodies) {
         ++n;
@@ -74,10 +78,23 @@
     return s;
 }
 
+// The lines as one text with `end` after each. The size is counted first, so
+// that a body of many thousand lines is built without a copy of each line.
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& end) {
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + end.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : lines) {
+        text += l;
+        text += end;
+    }
+    return text;
+}
+
 // What a body decodes to, read as one text with a line end after each line.
 std::string AsOneText(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    const std::string text = WithLineEnds(lines, "\n");
     std::string out(text.size() + 1, '\0');
     std::size_t n = text.size();
     EXPECT_TRUE(DecodeBase64(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), &n));
@@ -86,9 +103,7 @@
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += l + "\r\n";
-    return s;
+    return WithLineEnds(lines, "\r\n");
 }
 
 std::string Encoded(const std::string& bytes) {
@@ -134,10 +149,11 @@
         }
         const std::size_t count = round % 8 == 7 ? 40000 + rng() % 2000 : rng() % 60;
         const unsigned long dirtEvery = round % 5 == 0 ? 0 : 1 + rng() % 3000;
+        lines.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            std::string line;
             const std::size_t len = 4 * (1 + rng() % 19);
-            for (std::size_t k = 0; k < len; ++k) line += alphabet[rng() % 64];
+            std::string& line = lines.emplace_back(len, '\0');  // made in place
+            for (char& c : line) c = alphabet[rng() % 64];
             if (dirtEvery && rng() % dirtEvery == 0) {
                 static const char kDirt[] = {'=', ' ', '\0', '\x81', '*'};
                 switch (rng() % 4) {
@@ -147,7 +163,6 @@
                     default: line.clear(); break;
                 }
             }
-            lines.push_back(line);
         }
         MemoryStore store;
         ASSERT_TRUE(Read(Card({Joined(lines)}), store));
